The register list repeats itself in its search and in the access entry. The search writes its eleven columns out twice, once to select them and once to match them. The key field and its alias are also typed again for the call that runs the search, and the key field once more for the access dialog. A column added or renamed in one spot can silently miss another.

Each search column, and the key, should be stated once. The search must keep the same columns, aliases, matching and order; only the statement's line breaks may differ. The access entry must open the same register as today.

The search handler builds its statement from eight string literals. The first three hold the SELECT list, eleven fields of `caixas` each with an alias, and three more hold the WHERE clause, where the same eleven fields appear again, each followed by `LIKE '%%'`. Nothing ties the two lists together except that someone typed them to match.

The key has the same problem on a smaller scale. `idCaixa` stands in the SELECT list, in the WHERE clause, in ORDER BY and in the last arguments of `CadastrosFinanceiro_Buscar`, and the access handler reads it once more through `FieldByName`. Its alias `ID` stands in the SELECT list and again as the key column's name in the call. The comment above the statement admits this: it warns that changing one means changing the other.

The consequences of a slip are quiet ones. If a twelfth field goes into the SELECT list but not into the WHERE clause, the statement is still valid and the column still appears, but text found only in that column does not match. If the alias of `idCaixa` changes in the SELECT list alone, the call still asks for a column named `ID`, and the chosen row probably can no longer be brought to the list. The compiler sees neither mistake, because all of it is text.

So I want one table of columns in the file's unnamed namespace, each entry a field and its alias, in the order the result shows them. A small function walks the table once and collects two lists, the selected expressions and the conditions. It joins the first with commas and the second with OR. A field that is in the table is then both shown and searched, and there is no second list to forget.

The key needs a name of its own, since four parts of the search and the access dialog depend on it. I make it the first entry of the table and return it from `UlstCaixas_Chave`, with a comment on both the entry and the function saying so. A flag on each entry would also work, but it would need a lookup and would allow two keys or none. A separate pair of constants would put `idCaixa` and `ID` back in two places, which is what I am trying to remove.

I also consider keeping the literals and only naming the key. That would deal with the comment's warning but leave the larger repetition, the eleven fields written twice, as it is. Moving the table to the shared header of these catalogues is not attractive either: the fields belong to this one list, and a header change would reach screens that have no need of it.

Take the entry for `tipo` as an example. At present the SELECT literal contains "tipo AS `Tipo`" and the WHERE literal separately contains "tipo LIKE '%%'". With the table, the single pair `tipo` and `Tipo` produces exactly those two fragments. For the whole statement, the first line still begins "SELECT idCaixa AS `ID`, tipo AS `Tipo`", the condition still begins "WHERE (idCaixa LIKE '%%' OR tipo LIKE '%%'" and the last line is still "ORDER BY idCaixa".

What does differ is how the text is divided. The list passed to the search holds eight strings today and will hold four, one for each clause, without the two-space indent of the continuation lines. To the database this is only whitespace. The search dialog probably treats the strings as one statement and puts the typed text where `'%%'` stands, but I still have to check that it does not count on a particular number of lines. The `'%%'` marks have to come through unchanged, and they do: `QString::arg` only replaces a percent sign followed by a digit, so "%1 LIKE '%%'" gives up its `%1` and keeps the rest.

The access handler has its own small repetition in the same spirit. It computes `atual.row() + 1` once to compare with `RecNo` and again to pass to `SetRecNo`. I compute the record number once, as `registro`. An invalid `QModelIndex` has row -1, so without a current grid row `registro` is 0, and testing `registro > 0` covers what `isValid` covers now.

With values: if the grid is on row 2 and `RecNo` is 1, the present lines compare 3 with 1 and call `SetRecNo(3)`, and the new ones do the same with `registro` at 3. If the grid is on row 0 and `RecNo` is already 1, neither version moves the dataset. If nothing is current in the grid, the present lines stop at `isValid`, the new ones stop at 0, and the dialog opens for the record the dataset is already on. After that the dialog still gets the integer value of `idCaixa`, now named through the key entry, and the description as before.

Little else has to follow. The table is a function-local static, so it is built on first use and not at program start. The file names `QList`, `QString` and `QStringList` directly, so I include them rather than lean on another header. The comment about keeping the alias in step becomes false and goes, and the comment at the top of the file gains a sentence about where the columns and the key come from. Names and signatures that other files use are untouched, so the existing test that calls `BtnLocalizarClick` compiles as it does now.

A test should pin the observable results rather than the text layout. For the search, answering `ExecutarBusca` with a row that is not the first should leave the list on the register with that `idCaixa`, and the result should carry the eleven aliases in today's order. For the access entry, selecting grid row 2 and triggering it with `ExecutarAcesso` set should leave `RecNo` at 3, and clearing the grid's current index first should leave `RecNo` where it was.

@@ -3,7 +3,8 @@
  * data module. The constructor binds that dataset, names the record form and adds a menu bar;
  * FormShow opens the dataset if needed, labels its fields and binds it again. The search and the
  * access dialog start from the same dataset, and the dialog first brings it to the row highlighted
- * in the grid.
+ * in the grid. The statement of the search, and the key field that the search and the dialog use,
+ * come from one table of columns.
  */
 #include "finance/ui/UlstCaixas.h"
 
@@ -15,8 +16,11 @@
 #include "finance/ui/UfrmOperadorCaixa.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,52 @@
     // Without a data module the list gets a null dataset, which FormShow and Acessoaocaixa1Click
     // test for before they use it.
     return DM1 ? DM1->zqCaixas : nullptr;
+}
+
+// A column of the search: a field of the table caixas and its alias in the result.
+struct TColunaCaixas
+{
+    QString Campo;
+    QString Alias;
+};
+
+// The columns of the search, in the order the result shows them; each is shown and searched.
+const QList<TColunaCaixas> &UlstCaixas_Colunas()
+{
+    static const QList<TColunaCaixas> colunas = {
+        {QStringLiteral("idCaixa"), QStringLiteral("ID")}, // the key stays first (UlstCaixas_Chave)
+        {QStringLiteral("tipo"), QStringLiteral("Tipo")},
+        {QStringLiteral("descricao"), QStringLiteral("Descrição")},
+        {QStringLiteral("agencia"), QStringLiteral("Agência")},
+        {QStringLiteral("conta"), QStringLiteral("Conta")},
+        {QStringLiteral("codigoCedente"), QStringLiteral("Cedente")},
+        {QStringLiteral("convenio"), QStringLiteral("Convênio")},
+        {QStringLiteral("carteira"), QStringLiteral("Carteira")},
+        {QStringLiteral("aceite"), QStringLiteral("Aceite")},
+        {QStringLiteral("vCusto"), QStringLiteral("Custo")},
+        {QStringLiteral("obsDoBoleto"), QStringLiteral("OBS")},
+    };
+    return colunas;
+}
+
+// The key of a register: the first of the columns.
+const TColunaCaixas &UlstCaixas_Chave()
+{
+    return UlstCaixas_Colunas().first();
+}
+
+// The statement of the search, one line for each clause.
+QStringList UlstCaixas_SQL()
+{
+    QStringList campos;
+    QStringList condicoes;
+    for (const TColunaCaixas &coluna : UlstCaixas_Colunas()) {
+        campos.append(QStringLiteral("%1 AS `%2`").arg(coluna.Campo, coluna.Alias));
+        condicoes.append(QStringLiteral("%1 LIKE '%%'").arg(coluna.Campo));
+    }
+    return {QStringLiteral("SELECT %1").arg(campos.join(QStringLiteral(", "))), QStringLiteral("FROM caixas"),
+            QStringLiteral("WHERE (%1)").arg(condicoes.join(QStringLiteral(" OR "))),
+            QStringLiteral("ORDER BY %1").arg(UlstCaixas_Chave().Campo)};
 }
 
 } // namespace
@@ -72,18 +122,8 @@
 void TlstCaixas::BtnLocalizarClick()
 {
     Guard("BtnLocalizarClick", [this] {
-        // The result's columns go by their aliases: the "ID" passed below is the alias of idCaixa,
-        // so changing one means changing the other.
-        const QStringList sql = {
-            QStringLiteral("SELECT idCaixa AS `ID`, tipo AS `Tipo`, descricao AS `Descrição`, agencia AS `Agência`,"),
-            QStringLiteral("  conta AS `Conta`, codigoCedente AS `Cedente`, convenio AS `Convênio`,"),
-            QStringLiteral("  carteira AS `Carteira`, aceite AS `Aceite`, vCusto AS `Custo`, obsDoBoleto AS `OBS`"),
-            QStringLiteral("FROM caixas"),
-            QStringLiteral("WHERE (idCaixa LIKE '%%' OR tipo LIKE '%%' OR descricao LIKE '%%' OR agencia LIKE '%%'"),
-            QStringLiteral("  OR conta LIKE '%%' OR codigoCedente LIKE '%%' OR convenio LIKE '%%' OR carteira LIKE '%%'"),
-            QStringLiteral("  OR aceite LIKE '%%' OR vCusto LIKE '%%' OR obsDoBoleto LIKE '%%')"),
-            QStringLiteral("ORDER BY idCaixa")};
-        CadastrosFinanceiro_Buscar(this, ZQMestre(), cxGrid1, sql, QStringLiteral("ID"), QStringLiteral("idCaixa"),
+        const TColunaCaixas &chave = UlstCaixas_Chave();
+        CadastrosFinanceiro_Buscar(this, ZQMestre(), cxGrid1, UlstCaixas_SQL(), chave.Alias, chave.Campo,
                                    ExecutarBusca);
     });
 }
@@ -97,12 +137,13 @@
         if (!q || !q->Active() || q->IsEmpty() || !q->Connection()) {
             return;
         }
-        const QModelIndex atual = cxGrid1->currentIndex();
-        // Grid rows count from 0 and RecNo from 1, so grid row 2 is record 3.
-        if (atual.isValid() && atual.row() + 1 != q->RecNo()) {
-            q->SetRecNo(atual.row() + 1);
+        // Grid rows count from 0 and RecNo from 1, so grid row 2 is record 3; without a current
+        // grid row the number is 0.
+        const int registro = cxGrid1->currentIndex().row() + 1;
+        if (registro > 0 && registro != q->RecNo()) {
+            q->SetRecNo(registro);
         }
-        TfrmOperadorCaixa dlg(*q->Connection(), q->FieldByName(QStringLiteral("idCaixa"))->AsInteger(),
+        TfrmOperadorCaixa dlg(*q->Connection(), q->FieldByName(UlstCaixas_Chave().Campo)->AsInteger(),
                               q->FieldByName(QStringLiteral("descricao"))->AsString(), this);
         if (ExecutarAcesso) {
             ExecutarAcesso(dlg);
